Warnings that a folder batch or a merge writes while it works reach Python only in the `notes` entry of the returned dict. On a long run they come after the work is over, and when the call raises or is stopped with Ctrl-C they are lost. `run_batch` and `merge_batch` should accept an optional `on_note` callable that receives each finished line of the notes as soon as it is written. If that callable raises, a batch should stop as it does for `progress`, a merge should finish first, and the caller should then see the exception. Without `on_note`, results stay as they are.

Both bindings collect the notes in a local `std::ostringstream` and turn it into a string only in the final `Told` call. `Told` puts that string into the dict under `notes`, and its comment describes the contents as warnings and capped jobs, one a line. Nothing reads the stream before the work has ended.

That has two consequences. A warning written in the first second of a batch that runs for hours is seen only when the batch is over, although it may be the reason to stop. And if `RunBatch` or `MergeBatch` throws, control never gets to `Told`: the stream is destroyed during unwinding and its text goes with it. A cancelled batch ends in the same way, because `RunBatch` raises `Cancelled` when its progress callback asks it to stop. So the warnings are missing in the cases where they would help most to explain what happened.

I could attach the collected text to the exception instead. That would repair the failure case but not the delay, and it would alter exception texts or types that callers may already check. Another way is to poll the string stream from the progress callback, but a progress report comes only around sites, a merge has no progress callback here at all, and reading the stream from there relies on the writes coming from the same thread. Handing over a line at the moment its newline is written solves both problems in one place, and it works for the merge too.

Both `RunBatch` and `MergeBatch` take a plain `std::ostream&`, so the natural place for this is a stream buffer of my own, `NoteLines`. It has no put area, so every character arrives in `overflow`. It appends the character to the full text and, on a newline, passes the line without that newline to the callable. The full text is still kept, so `told["notes"]` holds the same string as today whether or not `on_note` is given. If the last text has no newline, it is not handed over but still appears in `notes`; since the notes are written one a line, I expect that to be rare.

The Python lock needs care. `RunWithProgress` runs the work without it on a thread of its own, and the merge runs under `py::gil_scoped_release`. `NoteLines` therefore takes the lock with `py::gil_scoped_acquire` just around the call, which is correct on a foreign thread and on the thread that released it. With `None` it returns before touching the lock, so a caller who does not ask for lines pays only for the text that is kept and a copy of each finished line.

Exceptions are the other delicate point. An `ostream` catches what its buffer throws and only sets its bad bit, so a Python exception thrown out of `overflow` would vanish and later notes would be dropped too. I catch it inside the buffer, keep it as a `std::exception_ptr` and raise it once the work has ended. After the first failure the callable is not called again, but the text keeps growing. The flag that records the failure is atomic, because the progress callback may be called from a different thread than the one that writes the note.

For a batch, holding the exception is not enough: a broken callback should not cost hours of computing before anyone hears of it. The existing way to stop is the progress callback returning false, so I wrap `onProgress` in a lambda that also returns false once `lines.Failed()` is true. `onProgress` is called first, so the user's `progress` still gets that report. The finished chunks stay for a later resume, as they do for any cancelled batch.

The batch then raises `Cancelled`, which would hide the real cause. I catch exactly that type around `RunWithProgress` and raise the held exception if there is one; otherwise `Cancelled` goes on unchanged. If Ctrl-C arrives as well, `RunWithProgress` raises the interrupt itself, which is not `Cancelled`, so it passes through. A `KelmarError` of another kind, such as a bad site list, also passes through and takes precedence over a failure of `on_note`. When the batch ends normally after a late failure, the held exception is raised before `Told`.

A merge has no callback through which it can be stopped, so an exception of `on_note` waits until `MergeBatch` returns and is then raised in place of the dict. The outputs are in place by then. If `MergeBatch` itself throws, its own error is the one the caller sees, and the lines written before it have already been handed over.

Take a batch that writes `A\nB\n` and succeeds. Under the present lines the caller gets `notes` equal to `A\nB\n` at the end and nothing earlier. Under the new lines `on_note` is called with `A` and then with `B` while the batch runs, and `notes` is still `A\nB\n`. Now take a batch that writes `A\n` and then raises `KelmarError`. Today the caller gets the error and never learns of `A`; with `on_note` it has received `A` before the same error arrives.

In both signatures `on_note` comes last and defaults to `None`, so existing positional and keyword calls keep their meaning. The Python wrapper `kelmar/_folder.py` probably calls these functions by keyword; it can pass `on_note` on later, and until then it behaves as before. The comment at the top of the file mentions only progress going to a Python callable, so it has to mention the notes as well.

A test should run a small batch that is known to give a warning and check that the lines received, each followed by a newline, make up `notes`. A second test should let `on_note` raise a `ValueError` and expect that `ValueError` rather than a cancellation, with no further calls to `on_note`. For `merge_batch`, the same raising callable should give the `ValueError` with the joined tables present in the folder. Finally, a batch that fails after writing a warning should have delivered that line before its error is raised.

@@ -1,19 +1,24 @@
 // Batches into a folder: the command sequence of kelmar-cli batch and
 // kelmar-cli merge (app/batch/batch_run.h), so that the folder holds the
-// program's very bytes, with its progress given to a Python callable and
-// Ctrl-C stopping it. The tables stay on the disk: Python reads them lazily.
+// program's very bytes, with its progress and its notes given to Python
+// callables and Ctrl-C stopping it. The tables stay on the disk: Python
+// reads them lazily.
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
+#include <atomic>
 #include <cstdint>
+#include <exception>
 #include <map>
 #include <optional>
-#include <sstream>
+#include <ostream>
+#include <streambuf>
 #include <string>
 #include <vector>
 
 #include "app/batch/batch_run.h"
 #include "app/climate_estimate.h"
+#include "app/progress.h"
 #include "app/random_streams.h"
 #include "basics/basics.h"
 #include "python/module/grid_options.h"
@@ -23,6 +28,51 @@
 namespace kelmar::python {
 
 namespace {
+
+// Where a batch or merge writes its notes: keeps their text and hands each
+// line, without its newline, to the Python callable `onNote` (or None) once
+// the newline is written, on whichever thread writes it. An exception of the
+// callable is held, since a stream swallows what its buffer throws; no line
+// is handed over after it.
+class NoteLines : public std::streambuf {
+public:
+    explicit NoteLines(const py::object& onNote) : OnNote(onNote) {}
+
+    const std::string& Text() const { return Notes; }
+    bool Failed() const { return HasFailed; }
+    // Raises the exception held, if any.
+    void RaiseFailure() const {
+        if (Failure) std::rethrow_exception(Failure);
+    }
+
+protected:
+    int_type overflow(int_type c) override {
+        if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
+        Notes += traits_type::to_char_type(c);
+        if (Notes.back() == '\n') HandOver();
+        return c;
+    }
+
+private:
+    void HandOver() {
+        const std::string line = Notes.substr(LineStart, Notes.size() - LineStart - 1);
+        LineStart = Notes.size();
+        if (OnNote.is_none() || HasFailed) return;
+        py::gil_scoped_acquire locked;  // the work runs without the Python lock
+        try {
+            OnNote(line);
+        } catch (...) {
+            Failure = std::current_exception();
+            HasFailed = true;
+        }
+    }
+
+    const py::object& OnNote;
+    std::string Notes;
+    std::string::size_type LineStart = 0;  // of the line being written
+    std::exception_ptr Failure;
+    std::atomic<bool> HasFailed{false};
+};
 
 // What a batch or merge did, and the notes it wrote for kelmar-cli's
 // standard error (warnings, capped jobs), one a line.
@@ -42,6 +92,8 @@
 void AddBatchFolder(py::module_& m) {
     // The options are those of kelmar-cli batch, checked by the batch itself
     // (kelmar/_folder.py checks them first under their Python names).
+    // on_note is called with each line of the notes as it is written; an
+    // exception of it stops the batch and is raised once the batch has ended.
     m.def(
         "run_batch",
         [](const std::string& sites, const std::string& out, const std::string& format, const std::string& scenarios,
@@ -51,7 +103,7 @@
            const py::object& progress, bool estimateClimate, const std::string& reference, bool saveClimate,
            const std::vector<std::string>& grids, const std::string& gridMethod, double maxDistanceKm,
            const std::map<std::string, std::string>& gridVariables,
-           const std::map<std::string, std::string>& gridUnits) {
+           const std::map<std::string, std::string>& gridUnits, const py::object& onNote) {
             batch::BatchOptions options;
             options.SitesFile = sites;
             options.OutDir = out;
@@ -79,15 +131,24 @@
             // As --grid FILE... with --method, --max-distance, --var and --units.
             if (!grids.empty()) options.Grid = GridOptionsOf(grids, gridMethod, maxDistanceKm, gridVariables, gridUnits);
             options.Version = KELMAR_VERSION;
-            std::ostringstream notes;
+            NoteLines lines(onNote);
+            std::ostream notes(&lines);
             batch::BatchSummary summaryOf;
-            RunWithProgress(
-                [&](const ProgressCallback& onProgress) {
-                    options.OnProgress = onProgress;
-                    summaryOf = batch::RunBatch(options, notes);
-                },
-                progress);
-            return Told(summaryOf, notes.str());
+            try {
+                RunWithProgress(
+                    [&](const ProgressCallback& onProgress) {
+                        options.OnProgress = [&](const ProgressReport& report) {
+                            return onProgress(report) && !lines.Failed();
+                        };
+                        summaryOf = batch::RunBatch(options, notes);
+                    },
+                    progress);
+            } catch (const Cancelled&) {
+                lines.RaiseFailure();  // the cause, when on_note stopped the batch
+                throw;
+            }
+            lines.RaiseFailure();
+            return Told(summaryOf, lines.Text());
         },
         py::arg("sites"), py::arg("out"), py::arg("format") = "csv", py::arg("scenarios") = "",
         py::arg("replicates") = 0, py::arg("rng") = "lcg32", py::arg("summary") = false, py::arg("start_year") = 1,
@@ -98,19 +159,21 @@
         py::arg("save_climate") = false, py::arg("grids") = std::vector<std::string>{},
         py::arg("grid_method") = "nearest", py::arg("max_distance") = grid::DEFAULT_MAX_DISTANCE_KM,
         py::arg("grid_variables") = std::map<std::string, std::string>{},
-        py::arg("grid_units") = std::map<std::string, std::string>{});
+        py::arg("grid_units") = std::map<std::string, std::string>{}, py::arg("on_note") = py::none());
     m.def(
         "merge_batch",
-        [](const std::string& out, bool keepParts) {
-            std::ostringstream notes;
+        [](const std::string& out, bool keepParts, const py::object& onNote) {
+            NoteLines lines(onNote);
+            std::ostream notes(&lines);
             batch::BatchSummary summary;
             {
                 py::gil_scoped_release unlocked;  // the join reads and writes every part
                 summary = batch::MergeBatch(out, KELMAR_VERSION, notes, keepParts);
             }
-            return Told(summary, notes.str());
+            lines.RaiseFailure();  // only now: nothing stops a merge half-way
+            return Told(summary, lines.Text());
         },
-        py::arg("out"), py::arg("keep_parts") = false);
+        py::arg("out"), py::arg("keep_parts") = false, py::arg("on_note") = py::none());
 }
 
 }  // namespace kelmar::python
